Paths in the extended "\\?\" form are not always recognised for what they are. An extended path typed with forward slashes, such as "//?/C:/x", is turned into a share path that names nothing. In the other direction, a volume name such as "\\?\Volume{...}\x", or a share whose "UNC" is in small letters, loses its prefix and becomes a relative path. Both conversions should yield a path to the same file. An extended path with no ordinary spelling should come back as it is. Drive, share and device paths that convert correctly today should keep their results.

The two path functions, extendedPath and ordinaryPath, each decide what a path is by comparing its first few characters with literals. The literals differ between the functions, and neither set covers every form that begins with "\\?\". Whatever falls between the comparisons lands in the wrong branch, and the result is a well-formed string that names something else.

In extendedPath the early test compares the first four characters of wide with "\\?\" and returns wide untouched on a match. That works for an extended path written with backslashes. The same path written as "//?/C:/x" fails the test, so it goes on to be made absolute, and that step also turns "/" into "\". By the time full is examined it should therefore hold "\\?\C:\x", which is Windows' documented treatment of such names and worth confirming in a test.

The tests on full then know only two beginnings. "\\?\C:\x" is not a "\\.\" name, so the first comparison fails. It does start with two backslashes, so the second one succeeds, and the function returns "\\?\UNC\" followed by full from its third character. For this input the result is "\\?\UNC\?\C:\x", a share on a server called "?". A caller that opens the file gets a failure that says nothing about the real cause.

In ordinaryPath the fault is the opposite one, because too much is accepted. If the path does not begin with exactly "\\?\UNC\", any path that begins with "\\?\" loses four characters. That is correct for "\\?\C:\x", which becomes "C:\x". It is wrong for "\\?\Volume{...}\x", which becomes "Volume{...}\x", a name relative to the working directory. "\\?\unc\server\share\x" suffers in the same way: Windows looks up "UNC" without regard to case, but this comparison is exact, so the result is "unc\server\share\x".

This matters in practice because extendedPath hands back a backslashed extended path as it stands, including a volume name. The platform code takes a program file through extendedPath and then through ordinaryPath to get the image path. A program given by its volume name therefore ends up with a relative image path, although the name was valid at the start.

I could add one more comparison to each function, but the two functions would still hold separate ideas of what the prefixes mean, and that is how they came apart. I prefer to classify the path once, in a file-local kindOf that returns a PathKind, and let both functions switch on it. The kinds are an ordinary path, a share, a device, and three extended ones: a drive, a share, and anything else. The last of these is the case that ordinaryPath has no notion of today. The header needs no change, since the enum and its helpers stay in an unnamed namespace.

The order of the tests in kindOf matters. "\\?\" and "\\.\" both start with two backslashes, so they have to be ruled out before a path counts as a share. Within the extended forms, "UNC\" is compared with _wcsnicmp, so "unc\" and "Unc\" count as well. A drive needs a letter, a colon and a backslash straight after the prefix. I require the backslash because "\\?\C:" without it names the volume itself, while a bare "C:" means the current directory on that drive; removing the prefix there would again change what is named. Such a path now comes back whole.

With this in place, "//?/C:/x" reaches the switch in extendedPath as "\\?\C:\x", is classified as ExtendedDrive, and is returned as full without a second prefix. "C:\x" still gains "\\?\", "\\server\share\x" still becomes "\\?\UNC\server\share\x", and a "\\.\" name is still returned as it is. I keep the early return for paths already in backslashed form, because the prefix asks for the name to be taken literally, and resolving it would defeat that.

In ordinaryPath, "\\?\unc\server\share\x" now gives "\\server\share\x", and "\\?\Volume{...}\x" comes back unchanged. I considered rewriting the volume name with "\\.\" in front, but that is only another special form, and it would exchange literal handling for normal resolution. Returning the path untouched keeps it absolute and keeps it naming the same file. A program that cannot take it will at least refuse the true name and not look for a wrong one.

One visible consequence is that ordinaryPath can now return a string that still begins with "\\?\". Before, a path with that prefix always lost at least those four characters. The image path in the platform code is the use I know of, and it is probably content with this, but whoever passes the result on to another program should know about it.

Tests should pin extendedPath for "//?/C:/x" and "//?/UNC/server/share/x", expecting the backslashed extended path each time. For ordinaryPath they should cover "\\?\C:\x", "\\?\UNC\server\x", the same share with "unc", a volume name, and "\\?\C:" with nothing after the colon. An ordinary path and a "\\.\" name passed to ordinaryPath should come back unchanged. These checks on ordinaryPath need no files on disk, because it only works on the string.

@@ -9,6 +9,8 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <cwchar>
 
 std::wstring toUtf16(const std::string& utf8)
 {
@@ -33,13 +35,59 @@
     return narrow;
 }
 
+namespace {
+
+// What the beginning of a path says about it. Both rewriting functions below go by this, so that
+// they agree on what each prefix means.
+enum class PathKind {
+    Ordinary,      // "C:\x", and whatever has none of the beginnings below
+    Share,         // "\\server\share\x"
+    Device,        // "\\.\NUL"
+    ExtendedDrive, // "\\?\C:\x"
+    ExtendedShare, // "\\?\UNC\server\share\x"
+    ExtendedOther  // "\\?\Volume{...}\x" and the like, which mean nothing without the prefix
+};
+
+const size_t extendedPrefixLength = 4;      // "\\?\"
+const size_t extendedSharePrefixLength = 8; // "\\?\UNC\"
+
+bool startsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+PathKind kindOf(const std::wstring& path)
+{
+    if (startsWith(path, L"\\\\?\\")) {
+        // Windows finds "UNC" in any mixture of capitals and small letters.
+        if (_wcsnicmp(path.c_str() + extendedPrefixLength, L"UNC\\", 4) == 0)
+            return PathKind::ExtendedShare;
+        // The backslash is required: "\\?\C:" is the volume itself, while "C:" alone would be the
+        // current directory on it.
+        if (path.size() >= 7 && isDriveLetter(path[4]) && path[5] == L':' && path[6] == L'\\')
+            return PathKind::ExtendedDrive;
+        return PathKind::ExtendedOther;
+    }
+    if (startsWith(path, L"\\\\.\\"))
+        return PathKind::Device;
+    return startsWith(path, L"\\\\") ? PathKind::Share : PathKind::Ordinary;
+}
+
+} // namespace
+
 std::wstring extendedPath(const std::string& path)
 {
     const std::wstring wide = toUtf16(path);
     if (wide.empty())
         return std::wstring();
-    // Already in the form the prefix gives: taken as it is.
-    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+    // Already in the form the prefix gives: taken as it is. The prefix written with "/" does not
+    // count yet; GetFullPathNameW turns it into this form first.
+    if (startsWith(wide, L"\\\\?\\"))
         return wide;
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -56,22 +104,31 @@
         }
         full.resize(length);
     }
-    if (full.compare(0, 4, L"\\\\.\\") == 0)
+    switch (kindOf(full)) {
+    case PathKind::Ordinary:
+        return L"\\\\?\\" + full;
+    case PathKind::Share:
+        // A share such as "\\server\share\x" becomes "\\?\UNC\server\share\x", with its two
+        // leading backslashes dropped after "UNC".
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    default:
+        // A device, or a path that came as "//?/C:/x" and has its prefix by now.
         return full;
-    // A share such as "\\server\share\x" becomes "\\?\UNC\server\share\x", with its two leading
-    // backslashes dropped after "UNC".
-    if (full.compare(0, 2, L"\\\\") == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    }
 }
 
 std::string ordinaryPath(const std::wstring& path)
 {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        return toUtf8(L"\\\\" + path.substr(8));
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
-        return toUtf8(path.substr(4));
-    return toUtf8(path);
+    switch (kindOf(path)) {
+    case PathKind::ExtendedShare:
+        return toUtf8(L"\\\\" + path.substr(extendedSharePrefixLength));
+    case PathKind::ExtendedDrive:
+        return toUtf8(path.substr(extendedPrefixLength));
+    default:
+        // Either there is no prefix to take off, or the rest would be a relative name without it,
+        // as "Volume{...}\x" would.
+        return toUtf8(path);
+    }
 }
 
 std::string foldedName(const std::string& utf8)
